The HTTP flood test judges the server mostly by what is left once the floods are over. Resident memory is read after the last flood has ended, so a server that buffers a huge body and then frees it still passes. A connection that gets its 413 but stays open until the client's own 30 s limit passes too. Nothing checks that a seat request from another address is served while oversized requests keep arriving. The tests should cover memory during the floods, the server ending each flooded connection, and prompt seats for another address under repeated floods.

The oversized-request test starts its floods in parallel threads, waits for them, and then looks at the results. For each flood it checks the status and that fewer than 32 MiB were sent. After that it reads the resident memory once, subtracts `before`, and requires the growth to stay below 50 MiB. These checks are sound, but they describe the state after the attack, while the property that matters is how the server behaves during it.

Memory is the clearest case. `grown` is computed from a `residentBytes()` call made after the floods are done. Large blocks usually go back to the system as soon as they are freed, so a server that collects a body before refusing it can look innocent by then. Suppose `before` is 40 MiB, the process climbs to 140 MiB while the floods run, and it falls back to 45 MiB. Today `grown` is 5 MiB and the check passes. With the peak measured, the growth is 100 MiB and the test fails, as it should.

The second gap is in what `flood` returns. Its comment says it runs until the server closes or until 30 s have passed, but `Flood` does not record which of the two happened. Take a server that answers 413, stops reading after 2 MiB and leaves the socket open. The result is status 413 with 2 MiB sent, so the status check and the 32 MiB check both pass, even though the client had to give up by itself. A server that holds on to refused connections is exactly what an attacker wants.

The place to learn this is the `recv` branch. It already leaves the loop when `recv` returns zero or less, and that is where the end of the stream or a reset shows up. I record the fact there in a new `closed` field. Zero means the server ended its side, and an error other than `EAGAIN` means the connection is gone. The loop still breaks in the same situations as before, so the only difference is that the result now says why. When the client's deadline ends the loop, or `connectFrom` fails, the field keeps its default of false.

For the memory peak I considered the kernel's own high-water mark for the process. It is exact, but it counts from the start of the process, so anything an earlier test or the server's start-up used would hide the floods. Resetting it depends on how the kernel is configured. A small sampling thread that calls the existing `residentBytes()` is simpler, and it uses the same measure as `before` and `grown`.

That sampler is `PeakMemory`. It takes a reading about every millisecond from its construction until `stop()`, which joins the thread and adds one last reading. A spike that lives entirely between two readings can be missed, so this is a close estimate and not a proof. A server that accumulates tens of megabytes from a loopback socket should need long enough to be caught.

The thread's lifetime needs care. `sampler_` is declared last, so the members it uses are already constructed when it starts. `peak_` is a plain integer, because only the sampler touches it until `stop()` has joined the thread. The destructor calls `stop()` as well, and a second call is harmless thanks to the `joinable()` check, so leaving the test early does not destroy a running thread.

I give the peak the same 50 MiB allowance as the final growth. A server that refuses a request before reading it has no reason to need more during the flood than afterwards. The flood threads live in the same process and their buffers count too, but the pieces they write are about 64 KiB or smaller, which is tiny next to the allowance. The existing check on `grown` stays, because memory that is never given back is a separate failure with its own message.

The third gap needs a case of its own. In the existing test each flood happens once, and a prompt refusal may make it so short that a request sent alongside would hardly overlap with it. In the new test two attackers each flood eight times with a 200 ms pause in between, one with endless header lines and one with a chunked body. That gives at least 1.6 s in which oversized requests keep arriving, however fast each one is refused.

Meanwhile alice asks for a seat from 127.0.0.2 about every 100 ms until both attackers are done. I use a `do` loop so that at least one seat is requested however the threads are scheduled. Each reply has to be 200, and the slowest has to arrive within 2500 ms. The trickle test already applies that limit to the same request from the same address under a thousand slow connections, so I do not need to invent a new timing figure.

I do not ask for seats inside the existing memory test, although that would save a test. A seat request checks a password with argon2, which deliberately uses a lot of memory, and that would blur the peak I want to attribute to the floods. Keeping the two measurements in separate tests means a failure in either one has a clear meaning.

The attackers should not come from the address that asks for the seat, and I also want to keep them apart from each other, because the server limits connections per address. So `flood` takes an optional source address, passed on to `connectFrom`. It defaults to 127.0.0.1, which is the value written into the function now, so the existing calls behave as they do today. The new attackers use 127.0.0.3 and 127.0.0.4.

Every repeated flood is held to the same expectations as the single ones: the right status, a connection ended by the server, and fewer than 32 MiB sent. The statuses are not new assumptions, since endless header lines already have to give 431 and an oversized chunked body 413. Each thread writes only to its own attacker's result list, and the main thread reads those lists after joining, so they need no lock. The `attacking` counter is atomic because the seat loop reads it while the threads are still running.

What the tests pin down is therefore the peak growth, the closing of each refused connection, and the seat latency under repeated floods. I expect a correct server to pass all three, because refusing early, lingering briefly and then closing is what the present comments describe. The added cost is a few seconds of run time, and the printed figures for the peak and the slowest seat help to judge how much room is left under each limit.

@@ -1,7 +1,8 @@
 // The HTTP layer under attack over loopback: heads and bodies far past the
-// limits are refused early with 431/413 while memory stays put, and a
-// thousand connections trickling their requests in from a few addresses
-// cannot keep a seat request from another address waiting.
+// limits are refused early with 431/413 while memory stays put, during the
+// floods as well as after them; and neither floods that keep coming back nor
+// a thousand connections trickling their requests in from a few addresses
+// can keep a seat request from another address waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,37 @@
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Follows the process's resident memory from its construction until stop():
+// what a flood takes and gives back before it ends shows here, but not in a
+// reading taken afterwards.
+class PeakMemory {
+ public:
+  PeakMemory() : sampler_([this] { sample(); }) {}
+  ~PeakMemory() { stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // Ends the sampling; returns the highest reading, one taken now included.
+  std::int64_t stop() {
+    stopping_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    peak_ = std::max(peak_, residentBytes());
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (!stopping_) {
+      peak_ = std::max(peak_, residentBytes());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::int64_t peak_ = 0;  // the sampler's alone until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
 
 int connectFrom(const std::string& from, std::uint16_t port, bool nonBlocking) {
   int fd = ::socket(AF_INET, SOCK_STREAM | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
@@ -51,13 +83,16 @@
 struct Flood {
   int status = 0;          // of the answer, 0: none
   std::uint64_t sent = 0;  // bytes the server let us write before it closed
+  bool closed = false;     // the server ended the connection, not our 30 s
 };
 
 // Writes `head`, then `piece` over and over up to `total` bytes, reading
-// whatever comes back meanwhile, until the server closes (or 30 s).
-Flood flood(std::uint16_t port, const std::string& head, const std::string& piece, std::uint64_t total) {
+// whatever comes back meanwhile, until the server closes (or 30 s). The
+// connection comes from the loopback address `from`.
+Flood flood(std::uint16_t port, const std::string& head, const std::string& piece, std::uint64_t total,
+            const std::string& from = "127.0.0.1") {
   Flood result;
-  const int fd = connectFrom("127.0.0.1", port, true);
+  const int fd = connectFrom(from, port, true);
   if (fd < 0) return result;
   std::string out = head, answer;
   std::size_t outPos = 0;
@@ -69,7 +104,11 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The end of the stream, or a reset: the server is done with us.
+        result.closed = n == 0 || errno != EAGAIN;
+        break;
+      }
       answer.append(chunk, static_cast<std::size_t>(n));
     }
     if (writing && (p.revents & POLLOUT)) {
@@ -129,6 +168,7 @@
   };
   // All at once, as an attacker would.
   std::vector<Flood> results(std::size(cases));
+  PeakMemory memory;
   std::vector<std::thread> floods;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     floods.emplace_back([&, i] { results[i] = flood(port, cases[i].head, cases[i].piece, cases[i].total); });
@@ -136,13 +176,17 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(results[i].status, cases[i].status);
+    EXPECT_TRUE(results[i].closed) << "the server left the refused connection open";
     // What the kernel buffers and the moment of lingering let through, no more.
     EXPECT_LT(results[i].sent, 32ull << 20) << "the server went on reading";
     std::cout << cases[i].what << ": " << results[i].status << " after " << results[i].sent / 1024 << " KiB sent\n";
   }
   const auto grown = residentBytes() - before;
   EXPECT_LT(grown, 50 << 20) << "memory grew by " << grown / 1024 << " KiB";
-  std::cout << "resident memory grew by " << grown / 1024 << " KiB\n";
+  // Nor may it have grown in between and shrunk again.
+  const auto peak = memory.stop() - before;
+  EXPECT_LT(peak, 50 << 20) << "memory peaked " << peak / 1024 << " KiB higher during the floods";
+  std::cout << "resident memory grew by " << grown / 1024 << " KiB, at its peak by " << peak / 1024 << " KiB\n";
 
   // Many short header lines in a small head are refused too; a Range is
   // ignored (the whole list comes back, not a multipart answer).
@@ -156,6 +200,63 @@
   EXPECT_TRUE(nlohmann::json::parse(ranged.body, nullptr, false).contains("tables")) << ranged.body;
   // And the server still answers.
   EXPECT_FALSE(seatCode(port, "alice").empty());
+}
+
+TEST_F(HttpLimitsTest, FloodsThatKeepComingBackDoNotDelayASeat) {
+  RunningServer server(testSettings(), dir.path());
+  const auto port = server.lobbyPort();
+  ASSERT_FALSE(seatCode(port, "alice").empty());  // the account exists; warm
+
+  constexpr int kFloods = 8;  // by each attacker, one after the other
+  constexpr std::uint64_t k100MB = 100ull << 20;
+  struct Attacker {
+    const char* what;
+    std::string from, head, piece;
+    int status;
+    std::vector<Flood> floods = {};
+  };
+  Attacker attackers[] = {
+      {"header lines", "127.0.0.3", "GET /api/tables HTTP/1.1\r\nHost: x\r\n",
+       "X-Filler: " + std::string(100, 'f') + "\r\n", 431},
+      {"chunked body", "127.0.0.4", "POST /api/seat HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "10000\r\n" + std::string(0x10000, 'b') + "\r\n", 413},
+  };
+  std::atomic<std::size_t> attacking{std::size(attackers)};
+  std::vector<std::thread> threads;
+  for (auto& attacker : attackers)
+    threads.emplace_back([&attacker, &attacking, port] {
+      for (int i = 0; i < kFloods; ++i) {
+        attacker.floods.push_back(flood(port, attacker.head, attacker.piece, k100MB, attacker.from));
+        std::this_thread::sleep_for(200ms);
+      }
+      --attacking;
+    });
+
+  const std::string seat = nlohmann::json{{"account", "alice"}, {"password", passwordOf("alice")}}.dump();
+  std::int64_t slowestMs = 0;
+  int asked = 0;
+  do {
+    const auto start = Clock::now();
+    auto reply = postJson(port, "/api/seat", seat, "127.0.0.2");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    ++asked;
+    slowestMs = std::max<std::int64_t>(slowestMs, ms);
+    std::this_thread::sleep_for(100ms);
+  } while (attacking > 0);
+  for (auto& t : threads) t.join();
+
+  for (const auto& attacker : attackers) {
+    SCOPED_TRACE(attacker.what);
+    for (const Flood& f : attacker.floods) {
+      EXPECT_EQ(f.status, attacker.status);
+      EXPECT_TRUE(f.closed) << "the server left the refused connection open";
+      EXPECT_LT(f.sent, 32ull << 20) << "the server went on reading";
+    }
+  }
+  // The same bound as under the trickle below.
+  EXPECT_LT(slowestMs, 2500) << "a seat request waited behind the floods";
+  std::cout << "slowest seat " << slowestMs << " ms over " << asked << " requests during the floods\n";
 }
 
 // A connection that writes one byte of a long request every 100 ms, and
